The truncation tests draw their random payloads from generators with seeds written into the code, for a fixed number of rounds, so every run decodes the same bytes. Trying other payloads under the sanitizers, or a longer run, means changing the source.

Let CTRL_TRUNCATION_SEED choose the seed and CTRL_TRUNCATION_REPEAT multiply the rounds, both read from the environment. With neither set, the payloads must stay as they are today. A value that is not a usable number must fail the test. A failing check must report the settings that reproduce it, and the length checks must also give the round.

The three tests each build a std::mt19937 from a literal: 20261221 for the fixed records, 7 for the event list and 11 for the Wi-Fi strings. The loops are literal too, 2000 rounds per decoder in the first test and 4000 rounds in each of the other two. std::mt19937 produces a specified sequence for a given seed, so repeated runs decode the same payloads. That is right for an everyday run, because a failure comes back when the test is started again.

It is also a limit. The point of these tests is that a sanitizer build catches a read past an allocation of exactly the payload's size, and such a search gains from more payloads. Today the second run of an unchanged program tells me nothing that the first did not. To look further I have to change the seeds or the round counts in three places, rebuild, and remember to put everything back.

Seeding from std::random_device by default would give fresh payloads, but an ordinary run could then fail on one occasion and pass on the next with the same program. I want the default to stay fixed and the variation to be something that a person or a nightly job asks for. Environment variables suit this because the file defines no main of its own and the test executable probably takes its main from GoogleTest, so a command-line option would reach beyond this file.

Two settings are enough. CTRL_TRUNCATION_SEED replaces the seed in whichever of the three tests runs, and CTRL_TRUNCATION_REPEAT multiplies that test's own round count. I prefer a multiplier to an absolute count because the first test runs its rounds once per decoder while the other two have a single loop. A multiplier keeps the present proportions between them, and its neutral value is simply 1.

I put both settings into a small struct, Run, constructed from the test's default seed and default rounds. Each test then seeds its generator with run.seed and loops up to run.rounds. The generator stays a local variable called rng, so the calls that draw from it do not change, and neither does the order in which they draw. With both variables unset, the first test still starts from 20261221 and does 2000 rounds per decoder, which gives exactly the payloads of today.

With CTRL_TRUNCATION_SEED=5 and CTRL_TRUNCATION_REPEAT=10 the present code ignores both variables: the event-list test starts from 7 and stops after 4000 rounds. Under the new code the same test starts from 5 and does 40000 rounds, and the fixed-record test does 20000 rounds for each decoder. The product is held in a uint64_t and the loop counters have the same type, so even the largest multiplier cannot overflow them.

Parsing needs some care, because a mistyped setting that is silently ignored would look like a successful long run. envNumber therefore accepts only decimal digits and a value from a given lowest number up to UINT32_MAX. For CTRL_TRUNCATION_SEED=12x the digit loop stops at the x, the character there is not the terminator, and the test is marked as failed with the offending text. A variable that is set but empty fails as well, since no digit is read.

A number that is too large is caught without wrapping. For 4294967296 the value passes UINT32_MAX on the tenth digit, the loop ends, and the range check rejects it. The loop goes on only while the value is at most UINT32_MAX, so the multiplication by ten always fits in 64 bits. I do this by hand instead of calling strtoul because strtoul also accepts leading blanks and a minus sign, and its range depends on the platform's unsigned long.

The lowest accepted value differs between the two settings. Zero is a perfectly good seed for std::mt19937, so it is allowed there. A multiplier of zero would leave every loop empty and let the event-list and Wi-Fi tests pass without decoding anything, so the multiplier starts at 1. After a rejected value the code falls back to the default and carries on. The test still ends as a failure, because ADD_FAILURE records one without leaving the function.

Once the seed can vary, a failure is useful only if it says how to get back to it. I open a SCOPED_TRACE with both settings at the top of each test, so any failing check below it carries them in the form in which they are typed. The multiplier belongs there as well as the seed. In the fixed-record test one generator serves all decoders in turn, so the payloads of every decoder after the first depend on how many rounds came before them.

The seed and multiplier lead to the right run, but in a loop of 40000 rounds it also helps to know where to stop. The checks that already print the payload length now print the round index too. The three size checks on the Wi-Fi strings print neither today, so I give them the same message. None of the compared expressions changes, so no check becomes looser. Only the failure text grows.

The checks themselves have to hold for any seed, not just for the three built in, and I think they do. The decoders promise that bytes beyond a short payload read as zero and that the event list holds only events lying wholly inside the payload, and neither promise depends on particular bytes. I do not add a test for envNumber itself, since that would mean changing the process environment from within the tests. The cases worth trying by hand are an unset variable, 0 for each setting, 12x and 4294967296. The comment at the head of the file should describe the two variables, because that is where someone looking for a longer run will read first.

@@ -2,14 +2,21 @@
 // allocation of exactly that size (the sanitizer build catches any read past
 // it): a short payload decodes as the same bytes followed by zeros, and the
 // event list and the Wi-Fi strings take only what lies inside the payload.
+//
+// The payloads are the same on every run unless the environment asks for others:
+// CTRL_TRUNCATION_SEED=<number> seeds every test with that number, and
+// CTRL_TRUNCATION_REPEAT=<number> multiplies the rounds of every test. A failing
+// check names the pair that draws its payloads again.
 #include "zoctrlmsg.h"
 #include "zofrminfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace zoctrl;
 
@@ -47,6 +54,41 @@
     {"AVFrmInfo", AVFrmInfo::kSize, roundtrip<AVFrmInfo>()},
 };
 
+// A decimal number from the environment, `fallback` when the variable is unset.
+// Anything but a number from `lowest` to UINT32_MAX fails the test, so a
+// mistyped setting does not pass for the run that was asked for.
+uint32_t envNumber(const char *name, uint32_t lowest, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    uint64_t value = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9' && value <= UINT32_MAX; ++p)
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (p == text || *p != '\0' || value < lowest || value > UINT32_MAX) {
+        ADD_FAILURE() << name << "=" << text << ": expected a number from " << lowest << " to "
+                      << UINT32_MAX;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The seed and the number of rounds of one test, after the environment's say.
+struct Run {
+    uint32_t seed;
+    uint32_t repeat;
+    uint64_t rounds;
+    Run(uint32_t defaultSeed, uint32_t defaultRounds)
+        : seed(envNumber("CTRL_TRUNCATION_SEED", 0, defaultSeed)),
+          repeat(envNumber("CTRL_TRUNCATION_REPEAT", 1, 1)),
+          rounds(static_cast<uint64_t>(defaultRounds) * repeat) {}
+    // What to set to draw the same payloads again.
+    std::string settings() const {
+        return "CTRL_TRUNCATION_SEED=" + std::to_string(seed) +
+               " CTRL_TRUNCATION_REPEAT=" + std::to_string(repeat);
+    }
+};
+
 // A payload of exactly n bytes on the heap (n may be 0).
 struct Payload {
     std::unique_ptr<uint8_t[]> bytes;
@@ -64,30 +106,34 @@
 }
 
 TEST(CtrlTruncation, FixedRecordsReadShortPayloadsAsZeroFilled) {
-    std::mt19937 rng(20261221);
+    const Run run(20261221, 2000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng(run.seed);
     for (const Decoder &d : kFixed) {
         SCOPED_TRACE(d.name);
-        for (int i = 0; i < 2000; ++i) {
+        for (uint64_t i = 0; i < run.rounds; ++i) {
             const Payload p(rng, randomLength(rng, d.size));
             Bytes padded(d.size, 0);
             for (size_t k = 0; k < d.size && k < p.size; ++k)
                 padded[k] = p.bytes[k];
             ASSERT_EQ(d.run(padded.data(), padded.size()), d.run(p.data(), p.size))
-                << "length " << p.size;
+                << "length " << p.size << ", round " << i;
         }
         EXPECT_EQ(d.run(nullptr, 0), d.run(Bytes(d.size, 0).data(), d.size));
     }
 }
 
 TEST(CtrlTruncation, EventListReadsOnlyWholeRecordsInsideThePayload) {
-    std::mt19937 rng(7);
-    for (int i = 0; i < 4000; ++i) {
+    const Run run(7, 4000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng(run.seed);
+    for (uint64_t i = 0; i < run.rounds; ++i) {
         const size_t n = rng() % 2 ? rng() % 64 : rng() % (kMaxPayload + 1);
         const Payload p(rng, n);
         const auto r = SMsgAVIoctrlListEventResp_ZEB::decode(p.data(), p.size);
         const size_t whole = n < 4 ? 0 : (n - 4) / 8;
         const size_t count = n > 0 ? p.bytes[0] : 0;
-        ASSERT_EQ(std::min(count, whole), r.events.size()) << "length " << n;
+        ASSERT_EQ(std::min(count, whole), r.events.size()) << "length " << n << ", round " << i;
         EXPECT_EQ(count, r.count);
         for (size_t k = 0; k < r.events.size(); ++k) {
             const uint8_t *e = p.data() + 4 + 8 * k;
@@ -98,8 +144,10 @@
 }
 
 TEST(CtrlTruncation, WifiStringsStayInsideTheirFieldsAndThePayload) {
-    std::mt19937 rng(11);
-    for (int i = 0; i < 4000; ++i) {
+    const Run run(11, 4000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng(run.seed);
+    for (uint64_t i = 0; i < run.rounds; ++i) {
         const size_t n = rng() % (SMsgAVIoctrlGetWifiResp_zeb::kSize + 40);
         Payload p(rng, n);
         // Mostly without zeros, so strings run to their field's or the payload's end.
@@ -109,9 +157,10 @@
         const auto r = SMsgAVIoctrlGetWifiResp_zeb::decode(p.data(), p.size);
         const size_t ipAt = SMsgAVIoctrlGetWifiResp_zeb::kIpOffset;
         const size_t macAt = SMsgAVIoctrlGetWifiResp_zeb::kMacOffset;
-        ASSERT_LE(r.ssid.size(), std::min(n, ipAt));
-        ASSERT_LE(r.ip.size(), n > ipAt ? std::min(n, macAt) - ipAt : 0);
-        ASSERT_LE(r.mac.size(), n > macAt ? n - macAt : 0);
+        ASSERT_LE(r.ssid.size(), std::min(n, ipAt)) << "length " << n << ", round " << i;
+        ASSERT_LE(r.ip.size(), n > ipAt ? std::min(n, macAt) - ipAt : 0)
+            << "length " << n << ", round " << i;
+        ASSERT_LE(r.mac.size(), n > macAt ? n - macAt : 0) << "length " << n << ", round " << i;
         EXPECT_EQ(
             0,
             std::string(reinterpret_cast<const char *>(p.data()), r.ssid.size()).compare(r.ssid));
